The usage listing shows the value of every text option as "string", which does not tell the reader whether a file, a directory or something else is expected. Let a text option's usage text name its value by putting the name in back quotes, and list that name instead.

In `usage`, an entry starts with the dash and the option name, and any option that is not a boolean then gets the fixed word " string". The usage text is appended exactly as it was defined. Whoever defines a text option therefore cannot say in the heading of the entry what kind of value belongs there, and back quotes in the usage text are simply printed.

I want the name to come from the usage text itself, because `defineText` already receives that text. A further parameter on `defineText` would change the header and raise a question for each existing call. A helper, `takeValueName`, works on a copy of `flag.usage`: it returns what stands between the first two back quotes and erases those two quotes from the copy. The stored text has to stay intact, since `usage` is const and may be called again. Booleans keep their usage text untouched, because their entries show no value name.

Take a text option "o" with the usage text "write to `file`" and an empty default. Today its entry is "  -o string", then a line break, four spaces, a tab and "write to `file`" with the quotes still in it. With the change the heading becomes "  -o file" and the text reads "write to file". A usage text of "output" still gives "  -o string", followed by "output".

A single back quote, or two with nothing between them, names nothing, so the word stays "string" and the text is printed as it is. Refusing the empty name also keeps the four-byte comparison right: a text entry always has a space and at least one more byte after the option name, so it still wraps. The visible difference is for text options whose usage texts already contain a quoted word; the program's own definitions probably have none, but that should be checked. Tests should pin down the named case, the unpaired quote, the empty pair and a boolean with back quotes in its usage text.

@@ -25,6 +25,20 @@
 }
 
 ParseOutcome failure(std::string message) { return {ParseStatus::error, std::move(message)}; }
+
+// Returns the text between the first two back quotes in `usage`, which names the option's value,
+// and erases those two quotes. If there is no such pair or nothing is between them, the name is
+// "string" and `usage` stays as it is.
+std::string takeValueName(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
 
 }  // namespace
 
@@ -108,11 +122,12 @@
   for (const auto& [name, flag] : flags_) {
     const bool isBoolean = std::holds_alternative<bool*>(flag.value);
     std::string entry = "  -" + name;
-    if (!isBoolean) entry += " string";
+    std::string usageText = flag.usage;
+    if (!isBoolean) entry += " " + takeValueName(usageText);
     // Only a boolean with a one-byte name fits in four bytes, as "  -v" does, and keeps its usage
     // on the same line; "  -ab" has five and wraps.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.usage;
+    entry += usageText;
     // A default of false or of an empty text is left out of the listing.
     if (isBoolean && flag.defaultText != "false") {
       entry += " (default " + flag.defaultText + ")";
